The error translation benchmark feeds Firebird messages to the translator but sets no connection type, so its figure depends on whatever type is current when it starts. The classification benchmarks do set a type, but they finish by resetting it to the default instead of returning to the one that was current before. As a result, the order in which benchmarks run can change what is measured. Each benchmark here should run under the connection type that its messages belong to, and should leave the process with the type it found. Benchmark names and reported counters stay as they are.

The weakness is in how these benchmarks treat the current database kind. `nTipos` keeps one value for the whole process, and `nUtilException::PegarTipoErro` chooses its classifier from that value on each call. A benchmark that feeds messages from one server therefore has to make sure that server's kind is current. `Classificar` does this with `SetTipoConAtual(Tipo)` before its loop. `BM_TraduzirFirebird` does not, and its own comment admits that it runs under whichever type is current.

That matters because `TraduzirErroBanco` also takes the kind of error from `PegarTipoErro`. Suppose the current type is `TTipoCon::PostgreSQL` when `BM_TraduzirFirebird` starts. Today the Firebird texts go through the PostgreSQL classifier, and for PostgreSQL the translator has no text of its own except for a lock timeout or concurrent update. Most rounds would then probably measure little more than putting a blank line before the message. The benchmark would still print a plausible rate under a Firebird name, so nothing would warn the person reading it.

The second half of the problem is at the end of `Classificar`. It calls `ResetTipoConAtual()`, which always goes back to `FireBird`. The comment there says this keeps the chosen type from leaking into later benchmarks, and it does achieve that. But a reset is not a restore. If the process is on `PostgreSQL` and `BM_ClassificarFirebird` runs, the process is on `FireBird` afterwards, and a later benchmark that counted on `PostgreSQL` silently gets another type.

The two halves also hide each other. The process starts on `FireBird`, and `Classificar` returns to `FireBird`, so when only these benchmarks run, `BM_TraduzirFirebird` does get the right type. It gets it by coincidence of the default, though, not because it asks for it. Any other benchmark in the same program that leaves a different type behind is enough to break that, and so is a filter that changes which benchmarks run first.

I want one mechanism for both halves, so I add a small scope class, `TTipoConTemporario`. Its constructor reads `TipoConAtual()` into `FAnterior` and then sets the requested type, and its destructor sets `FAnterior` again. `TipoConAtual` and `SetTipoConAtual` are already declared in `core/nTipos.h`, so no other file has to change. The class is not copyable, because a copy would restore the same type a second time at a moment nobody chose.

The smallest alternative is to add a set call and a reset call to the translation benchmark, copying what `Classificar` does now. That would fix the wrong input type but spread the reset to a second place, and the process would still end on `FireBird` whatever it started on. Saving and restoring by hand in both functions would be correct, but it leaves two pairs of calls to keep matched. Tying the restore to scope also covers an early return or an exception that leaves the function, which a call on the last line does not.

I also give the translation the same shape as the classification. A helper `Traduzir` takes the state, a connection type and the message list, and `BM_TraduzirFirebird` becomes a call to it with `TTipoCon::FireBird` and `MensagensFirebird()`. The type and the list then stand next to each other at the call, so one cannot be given without the other, and that missing pairing is what allowed the omission. The parameter is called `TipoCon` rather than `Tipo`, because the body already has a local `Tipo` of type `TnDBErros` that receives the kind of error.

The guard must not disturb the figures. Both functions create it before the range-for over `State`, and the library starts its timer when that loop begins, so reading and setting the type are not measured. The destructor runs when the function returns, after the loop has ended and after `SetItemsProcessed`, so the restore is not measured either. The loop bodies and the item count do not change, and the registered name `BM_TraduzirFirebird` stays, so existing filters still match it.

Taking concrete values, let the current type be `PostgreSQL` at the start. Today `BM_ClassificarFirebird` runs under `FireBird` and leaves `FireBird`; with the guard it runs under `FireBird` and leaves `PostgreSQL`. If `BM_TraduzirFirebird` starts from `PostgreSQL` instead, today it translates under `PostgreSQL` and leaves it there; with the guard it translates under `FireBird` and then returns to `PostgreSQL`. From the default start on `FireBird`, both end on `FireBird`, as they do now.

One limit remains and belongs in the comment on the class. The type is shared by the process, so two guards alive on different threads would overwrite each other and could restore in the wrong order. None of the registrations I touch asks for several threads, so this is a note for whoever adds one, not a case to handle now. The comments that describe the reset and the missing type also become false, and I correct them together with the code.

A benchmark has no assertions, so the check is a small one. With the type set to `MSSQL` beforehand, running any of these benchmarks should leave `TipoConAtual()` at `MSSQL`, and during the translation loop it should read `FireBird`. The rate of `BM_TraduzirFirebird` should also be about the same, within normal noise, whether it runs alone or after a benchmark that leaves another type current.

@@ -1,7 +1,9 @@
 // Classification of database errors: callers that ignore one kind of error (command blocks, the
 // worker connection, bulk saves) classify every failure, so one message must cost well under a
 // microsecond (target: 1 million messages/s and more). The messages are the real texts of
-// embedded Firebird 3 and PostgreSQL, cycled; the translation is measured beside them.
+// embedded Firebird 3 and PostgreSQL, cycled; the translation is measured beside them. Every
+// benchmark runs under the connection type its messages belong to and leaves the process with the
+// type it found, so the order of the benchmarks does not change what they measure.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -15,9 +17,10 @@
 
 // Measures the cost of recognising a database error from its text. Two fixed message lists, one
 // per server, feed Classificar, which selects the connection type, runs PegarTipoErro on one
-// message per round and then resets the type. The translation benchmark cycles the Firebird list
-// in the same way through TraduzirErroBanco. The connection type is state shared through nTipos,
-// so it has to be set before the loop and put back after it.
+// message per round and then restores the type it found. The translation benchmark cycles the
+// Firebird list in the same way through TraduzirErroBanco, which follows the connection type too.
+// The type is state shared through nTipos, so TTipoConTemporario sets it before the loop and puts
+// the previous one back after it.
 const QStringList& MensagensFirebird() {
     // Built on the first call and then returned by reference, so the callers share one list. The
     // two FOREIGN KEY texts have the same first line; only the second tells a missing parent from
@@ -54,9 +57,26 @@
     return M;
 }
 
+// Makes Tipo the current connection type for the length of a scope, then puts back the type that was
+// current before, which need not be the default. Create it before the measured loop: neither the
+// change nor the restoring is then part of the time. The type belongs to the whole process, so this
+// does not suit a benchmark that runs on several threads.
+class TTipoConTemporario {
+public:
+    explicit TTipoConTemporario(TTipoCon Tipo) : FAnterior(nTipos::TipoConAtual()) {
+        nTipos::SetTipoConAtual(Tipo);
+    }
+    ~TTipoConTemporario() { nTipos::SetTipoConAtual(FAnterior); }
+    TTipoConTemporario(const TTipoConTemporario&) = delete;
+    TTipoConTemporario& operator=(const TTipoConTemporario&) = delete;
+
+private:
+    const TTipoCon FAnterior;
+};
+
 // Mensagens must not be empty, because the first round reads index 0 before any bounds test.
 void Classificar(benchmark::State& State, TTipoCon Tipo, const QStringList& Mensagens) {
-    nTipos::SetTipoConAtual(Tipo);
+    const TTipoConTemporario Guarda(Tipo);
     qsizetype I = 0;
     for (auto _ : State) {
         benchmark::DoNotOptimize(nUtilException::PegarTipoErro(Mensagens[I]));
@@ -68,8 +88,6 @@
     // One message per round, so items per second reads as messages per second, averaged over the
     // mix of texts.
     State.SetItemsProcessed(State.iterations());
-    // Keeps the chosen type from leaking into benchmarks that run later in the same process.
-    nTipos::ResetTipoConAtual();
 }
 
 void BM_ClassificarFirebird(benchmark::State& State) {
@@ -82,9 +100,11 @@
 }
 BENCHMARK(BM_ClassificarPostgreSQL);
 
-// Unlike Classificar, this sets no connection type and runs under whichever one is current.
-void BM_TraduzirFirebird(benchmark::State& State) {
-    const QStringList& Mensagens = MensagensFirebird();
+// The translation classifies the message first, by the current connection type, so TipoCon must be
+// the server that Mensagens comes from; under another type the texts would go to the wrong
+// classifier. As in Classificar, Mensagens must not be empty.
+void Traduzir(benchmark::State& State, TTipoCon TipoCon, const QStringList& Mensagens) {
+    const TTipoConTemporario Guarda(TipoCon);
     qsizetype I = 0;
     // Tipo and Nome live outside the loop, so constructing them is not part of the measured time.
     TnDBErros Tipo = neDesconhecido;
@@ -96,6 +116,10 @@
     }
     State.SetItemsProcessed(State.iterations());
 }
+
+void BM_TraduzirFirebird(benchmark::State& State) {
+    Traduzir(State, TTipoCon::FireBird, MensagensFirebird());
+}
 BENCHMARK(BM_TraduzirFirebird);
 
 }  // namespace
